trasvelo-temario has no word for asking for help. `trasvelo-temario ayuda` answers «orden desconocida: «ayuda»» on the standard error and exits with 2, and so does `trasvelo-temario ayuda importar`, though this is what many people type first.

Please add an `ayuda` command. Alone, or with `-h` or `--help`, it should write the general help to the standard output and succeed. With the name of a command, it should give what that command gives for `--help`. An unknown name, or more than one argument, should be refused as a wrong command line, followed by the general help. The general help should list `ayuda`.

`runTemario` takes the word after the program's name and compares it first with the help and version options, then with the names in `Commands`. A word that matches nothing is reported as an unknown command, the general help goes to `err`, and the run ends with `ExitUsage`. `Commands` has no entry for asking for help, so `ayuda` falls into that last case like any typing mistake.

For the arguments `trasvelo-temario ayuda importar`, `command` is `ayuda`. The loop over `Commands` finds nothing, `fail` writes «orden desconocida: «ayuda»», and `importar` is never looked at. The person does get the general help, but on the standard error and with a failing exit code, and learns nothing about `importar`. With the new entry, the same line runs `importar` with the arguments `trasvelo-temario importar --help`, and its output and exit code become those of the whole run.

The simplest place for this would be another `if` next to the `-h` and `--version` tests. I prefer an entry in `Commands`, because the table holds a name, a synopsis and a summary for each command and the general help is made from it. A special case in `runTemario` would need its own line of help text, which could drift from the behaviour. As an entry, `ayuda` is dispatched like the others and lists itself.

Unlike the other commands, `ayuda` has to look up a name in `Commands` and write the general help, and both live in the unnamed namespace here. Moving it to a file of its own would mean exposing the table through a header for one reader. So I keep it in this file, declare it just before the table that points to it, and define it after `generalHelp`. The comment saying that each command is a file of its own would then be false, so it has to name this exception.

To explain a command, I do not want a second copy of its help text. The header of the shared command line code says that its `parse` handles `--help`, so asking the command itself is the natural source. `ayuda` therefore builds a short argument list with the program's name, the command's name and `--help`, and calls the entry's function with it. This relies on each command using that parser, which is probably so, but it still has to be checked by running `ayuda` with each name in the table.

`CommandRun` keeps a reference to its arguments, so the list given to the inner command must outlive the call. A named local `QStringList` does, since the call returns before the local goes out of scope. The streams and `programFolder` are passed on unchanged. `ayuda` never calls `programFolder` itself, so asking for help does not cause the topic folder to be looked for, unless the inner command did so before reading `--help`, which I do not expect.

The case to watch is `ayuda ayuda`, because the command finds itself in the table. The inner call gets `trasvelo-temario ayuda --help`, so `ayuda` must recognise a help option in the place of the name, or it would report `--help` as an unknown command. With that test in place, the inner call writes the general help and returns `ExitOk`, and the recursion stops after one level. The same test makes `ayuda -h` and `ayuda --help` work when typed directly. It is the same pair of options that `runTemario` already compares, so one small predicate, `isHelpOption`, serves both places.

An unknown name after `ayuda` should be treated exactly like an unknown command. For `ayuda importer`, the person reads «orden desconocida: «importer»», then the general help on `err`, and the run ends with `ExitUsage`. Two names, as in `ayuda importar listar`, could be answered by explaining both or only the first. Explaining only the first would silently drop a word, and explaining both would need a rule for combining two exit codes, so I refuse the line with a message saying that `ayuda` explains a single command. An empty argument after `ayuda` counts as no name and gives the general help.

There are now four refusals that end the same way: no command, an unknown command, an unknown name after `ayuda`, and too many arguments. Each writes a message, then the general help on `err`, and returns `ExitUsage`. I put that sequence in `wrongCommandLine`, with `unknownCommand` on top of it, so that the wording for an unknown name exists only once. The lookup also has two users, so the loop in `runTemario` becomes `findCommand`, which returns a pointer to the entry or null.

In `runTemario`, the empty command can now be tested before the lookup. This changes no result, because no entry has an empty name. A run without a command still says «falta la orden», and an unknown one still says «orden desconocida: …» with the word as typed, both followed by the general help and `ExitUsage`. The main function only passes the arguments in and hands the code to `exitAfterOutput`, so it needs nothing new.

One visible effect goes beyond the new command itself: the general help gains a line for `ayuda`, wherever it is written. I put the entry last, so the existing commands keep their order. The synopsis `ayuda [ORDEN]` is shorter than `SummaryColumn`, so its summary starts in the same column as the others, except that of `simulacro`, whose synopsis is longer than that. Anything that compares the whole help text word for word would notice the extra line, which is wanted here.

Tests should pin down that `ayuda` writes the same bytes to `out` as `--help`, leaves `err` empty and returns `ExitOk`. For each other command, `ayuda NAME` should give the same output and code as `NAME --help`, with a `programFolder` that fails the test if it is called. `ayuda ayuda` should give the general help. `ayuda importer` and `ayuda importar listar` should leave `out` empty, return `ExitUsage` and begin `err` with their own messages. The two existing refusals, no command and an unknown command, deserve a check too, since they now pass through the shared functions.

@@ -1,4 +1,4 @@
-// The commands of trasvelo-temario and the general help made from them.
+// The commands of trasvelo-temario, the general help made from them, and the command ayuda.
 #include "companion/temario_commands.h"
 
 #include "companion/command_estadisticas.h"
@@ -9,7 +9,8 @@
 namespace trasvelo::temario {
 
 // Each command is a file of its own (command_<name>.cpp) that defines the function its
-// entry names; a new command joins with its file and one entry in Commands.
+// entry names; a new command joins with its file and one entry in Commands. Only ayuda is
+// defined here, as it reads Commands itself.
 int comprobar(const CommandRun& run);
 int exportar(const CommandRun& run);
 int importar(const CommandRun& run);
@@ -25,6 +26,8 @@
     const char* summary;  // what it does, in a few words (a line break starts a new line)
     int (*run)(const CommandRun&);
 };
+
+int ayuda(const CommandRun& run);
 
 // In the order the general help lists them.
 const Command Commands[] = {
@@ -43,6 +46,7 @@
      "escribe «Repaso de hoy» con las preguntas que toca\nrepasar hoy según el historial", repaso},
     {"simulacro", "simulacro TEMARIO… --preguntas N",
      "escribe «Simulacro», un examen de N preguntas al\nazar de los temarios", simulacro},
+    {"ayuda", "ayuda [ORDEN]", "esta ayuda o, con ORDEN, la de esa orden", ayuda},
 };
 
 // Where the summaries of the general help begin.
@@ -75,6 +79,48 @@
     return help;
 }
 
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says on `err` what is wrong with the command line, then the general help. ExitUsage.
+int wrongCommandLine(QIODevice& err, const QString& text) {
+    fail(err, text);
+    write(err, generalHelp());
+    return ExitUsage;
+}
+
+int unknownCommand(QIODevice& err, const QString& name) {
+    return wrongCommandLine(err, QStringLiteral("orden desconocida: «%1»").arg(name));
+}
+
+// trasvelo-temario ayuda: the general help or, with the name of a command, that command's
+// own help, written by the command itself as for its --help.
+int ayuda(const CommandRun& run) {
+    if (run.arguments.size() > 3)
+        return wrongCommandLine(run.err, QStringLiteral("«ayuda» explica una sola orden"));
+    const QString name = run.arguments.value(2);
+    // The help option also ends «ayuda ayuda», which comes back here with --help.
+    if (name.isEmpty() || isHelpOption(name)) {
+        write(run.out, generalHelp());
+        return ExitOk;
+    }
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(run.err, name);
+    const QStringList arguments{run.arguments.value(0), name, QStringLiteral("--help")};
+    return command->run(CommandRun{arguments, run.out, run.err, run.programFolder});
+}
+
 } // namespace
 
 int exitAfterOutput(int code, int outputErrno, QIODevice& err) {
@@ -87,7 +133,7 @@
 int runTemario(const QStringList& arguments, QIODevice& out, QIODevice& err,
                const std::function<QString()>& programFolder) {
     const QString command = arguments.value(1);
-    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
+    if (isHelpOption(command)) {
         write(out, generalHelp());
         return ExitOk;
     }
@@ -95,16 +141,11 @@
         write(out, QStringLiteral("%1 (TRASVELO) %2\n").arg(Program, version::text()));
         return ExitOk;
     }
-    for (const Command& c : Commands) {
-        if (command == QLatin1String(c.name))
-            return c.run(CommandRun{arguments, out, err, programFolder});
-    }
     if (command.isEmpty())
-        fail(err, QStringLiteral("falta la orden"));
-    else
-        fail(err, QStringLiteral("orden desconocida: «%1»").arg(command));
-    write(err, generalHelp());
-    return ExitUsage;
+        return wrongCommandLine(err, QStringLiteral("falta la orden"));
+    if (const Command* c = findCommand(command))
+        return c->run(CommandRun{arguments, out, err, programFolder});
+    return unknownCommand(err, command);
 }
 
 } // namespace trasvelo::temario
